The statement currency tests follow two rights holders who share one work equally, but the closing chain checks only holder 1. What holder 2 is owed, closed and paid per currency could go wrong without a failing test. Every quarter is also either paid in full or carried over in full, so paying a holder's euros while carrying over the dollars is never exercised.

Please cover both holders through the chains, including their closings and payments with one currency. Add a case where a holder is paid in one currency while the other is carried over. Keep every existing check.

The fixture gives one work to two holders in equal halves, and it writes a balance of 20 brought forward for holder 1 only. The two-currency chain estimates four quarters, closes three of them, and compares the result for `idad` 1 alone. The filter in `holderRows` is the literal `!= 1`, and both SQL queries at the end of the chain say `WHERE idad = 1`. Holder 2's rows are ticked, closed and paid by the same helper, but the chain never looks at their amounts.

The missing check matters because the two accounts differ at the start of the chain. Holder 1 has an earlier closing in euros, while holder 2 has none in either currency. In Q1 the euro row of holder 1 therefore shows a `newbalance` of 20 and 70 due, whereas holder 2 should show an empty balance and 50 due. A mistake that lent one holder's closing or payment to the other would be caught by this chain today only if it changed holder 1's figures.

The second gap is in `tickAll` and `closeAndPay`. Both take one bool, and `WePay` gets the same value on every row of the quarter. The two currencies of a holder are therefore always paid together or carried over together. If balances or payments were looked up per holder and not per currency, an all-or-nothing quarter would give such a mistake fewer chances to show.

I make the choice per account, where an account is the holder and the currency written as `1|EUR`. The fixture has one company, so that pair identifies one row of an estimate. `closeAndPay` takes the list of accounts to pay, and `tickAll` sets `WePay` by looking each row up in that list. The existing calls with a bool keep working through a small overload, which passes either every account of the estimate or an empty list.

I prefer a list of accounts to a predicate. A lambda without captures converts to a function pointer and from there to bool, so it would be ambiguous next to the bool overload. A list also reads directly in the test, and it can be checked: if a name in it matches no row, the number of rows found differs from the number of names. I compare those two sizes before paying, so a misspelt account fails at that point.

For the payment itself I give `PayAll` only the rows of the accounts to pay, and I expect one payment per row given. `PayAll` probably skips rows without `WePay` by itself, but the present checks never put that to the test, and this case should not rest on it. When every row is paid, the call receives the same row numbers as now and the expected count is the same. When nothing is to be paid, the helper still returns after the closings, as it does now for a quarter carried over.

`holderRows` takes the holder as its first argument. This also removes an awkward block from `currencyCodesWithoutCase`, which rebuilds the same text by hand for holder 2 because the helper keeps only holder 1. The expected strings there stay `EUR|50.0000|0.0000` and `USD|28.0000|3.0000`, so that check is as strict as before and only its way of reading the rows changes.

Holder 2's figures in the ordinary chain follow from the halves. Q1 gives EUR 50 and USD 20, both paid. Q2 shows those amounts as the last net, cancelled by payments of -50 and -20, with new rights of 30 and 40 that are carried over. From Q3 on the figures equal those of holder 1, because the 20 brought forward was settled in Q1. The statement check in Q2 gains the same three requests for holder 2, with `50|50` for euros and `20|20` for dollars in either spelling.

The new case pays holder 1 in euros and holder 2 in dollars in Q1, then swaps the currencies in Q2 and pays everything in Q3. Take holder 1 in dollars. Under the present helper, paying Q1 means paying the 20 too, so Q2 opens with a balance of 0, a last net of 20 and a payment of -20, and 40 is due. With the choice made per account, the 20 stays as `newbalance`, the last net and the payments are 0, and 60 is due.

Holder 2 mirrors this in the same run. Its 50 euros are carried over from Q1, so Q2 shows 50 + 30 = 80 due, while its dollars show the paid 20 cancelled and 40 due. In Q3 the roles are reversed: holder 2 has 10 euros due after the payment of 80, and 45 dollars made of the 40 carried over plus 5. Having both patterns in one quarter means that a payment applied to the wrong currency or the wrong holder changes at least one row.

The totals give a check that does not depend on the order of payment. Holder 1 must receive 110 euros and 65 dollars over the year, exactly what the ordinary chain pays, and holder 2 must receive 90 and 65. I sum `payments` by holder and currency and compare those four amounts. The cast to `float8` keeps the text independent of the scale the column stores. I also run the estimate of Q4, where every opening has to return to 0.

With one currency, the long comparison covers the estimate of each quarter but not what the chain leaves in `soldes` and `payments`. I add those after the column comparison, so that a wrong estimate still fails first with its own column named. Holder 1 is paid 80 and then 62.5, holder 2 is paid 60 and then 62.5, and both carry 50 out of Q2. The amount 62.5 is exact in binary, so comparing its text is safe.

The closings and payments are now read in three tests for two holders each, so I put the two queries into helpers that take the holder. They keep the columns and the order used today, which leaves the expected strings for holder 1 as they are. In the upgrade test I add holder 2's row as well. It has no balance and no payment of its own, so 60 is due and 60 is to pay, which shows that the payment of 4 reaches only the holder it names.

Two points rest on the program and not on these lines. I take it that `RunStatements` accepts a mixture of paid and carried rows in one run, since `WePay` is a field of each row. The estimate is also documented as reading balances, last nets and payments per holder, company and currency, and the expected figures follow from that rule. The remaining change is to the comments at the top, which have to speak of two holders and of a currency being paid or carried over on its own.

@@ -1,20 +1,22 @@
-// Balances, payments and openings of a holder paid in euros and in dollars,
+// Balances, payments and openings of two holders paid in euros and dollars,
 // over three quarters closed in a chain with payments between them. With
-// statements in several currencies each currency keeps its own balance and
-// is paid once; with one currency the estimate is the one it always was.
+// statements in several currencies each currency keeps its own balance, is
+// paid or carried over on its own, and is paid once; with one currency the
+// estimate is the one it always was.
 // Also: currency codes in any case, rows written without a currency, and
 // the upgrade of a database whose balances and payments had none.
 //
 // The fixture: one company without threshold, no deduction configured (the
-// net is the gross), one work whose DEP gives Auteur A half, a dollar rate
-// of 0.5, a balance of 20 brought forward from a closing that names no
-// currency, and the lines of each quarter:
-//   Q1 2024  EUR 100, usd 40      (A: EUR 50, USD 20)
-//   Q2 2024  EUR 60, USD 80       (A: EUR 30, USD 40)
-//   Q3 2024  EUR 20, Usd 10       (A: EUR 10, USD 5)
+// net is the gross), one work whose DEP gives holders 1 and 2 half each, a
+// dollar rate of 0.5, a balance of 20 brought forward for holder 1 from a
+// closing that names no currency, and the lines of each quarter:
+//   Q1 2024  EUR 100, usd 40      (each holder: EUR 50, USD 20)
+//   Q2 2024  EUR 60, USD 80       (each holder: EUR 30, USD 40)
+//   Q3 2024  EUR 20, Usd 10       (each holder: EUR 10, USD 5)
 //   Q4 2024  nothing
-// Q1 is closed and paid, Q2 closed and carried over, Q3 closed and paid;
-// each payment is dated the day after its quarter.
+// In the chains Q1 is closed and paid, Q2 closed and carried over, Q3 closed
+// and paid; one test pays a single currency of each holder in Q1 and Q2.
+// Each payment is dated the day after its quarter.
 #include "statements/EstimateQuery.h"
 #include "statements/StatementComputation.h"
 #include "statements/StatementData.h"
@@ -113,13 +115,29 @@
         // editing m_rows, so the table has to hold the rows itself.
         m_rows.load(query, p.datemax);
     }
-    // Every row ticked; paid now or carried over.
-    void tickAll(bool wepay)
+    // The account a row settles, as "idad|currency". The fixture has one company, so this tells
+    // the rows of an estimate apart.
+    QString account(int r)
+    {
+        return cell(m_rows.valueAt(r, m_rows.fieldNo(u"idad"))) + QLatin1Char('|')
+               + cell(m_rows.valueAt(r, m_rows.fieldNo(u"devise")));
+    }
+    // The accounts of every row of the estimate last loaded.
+    QStringList allAccounts()
+    {
+        QStringList out;
+        for (int r = 0; r < m_rows.rowCount(); ++r)
+            out << account(r);
+        return out;
+    }
+    // Every row ticked; paid now when its account is among those given, else carried over.
+    void tickAll(const QStringList& paid)
     {
         // Each row is edited and posted on its own. UpdatePayAmounts runs between edit() and
         // post(), once both flags are set, so that the amounts are worked out from the new choice
         // and saved with it. Called before the flags, it would see the row's earlier state.
         for (int r = 0; r < m_rows.rowCount(); ++r) {
+            const bool wepay = paid.contains(account(r));
             m_rows.moveTo(r);
             m_rows.edit();
             m_rows.setValue(u"Valider", true);
@@ -128,14 +146,17 @@
             m_rows.post();
         }
     }
-    // Closes the quarter's ticked rows, then pays those paid now.
-    void closeAndPay(int q, bool wepay)
+    // Closes every row of the quarter, all of them paid now or all carried over.
+    void closeAndPay(int q, bool wepay) { closeAndPay(q, wepay ? allAccounts() : QStringList()); }
+    // Closes every row of the quarter, then pays the accounts given ("idad|currency"); the others
+    // are carried over.
+    void closeAndPay(int q, const QStringList& paid)
     {
         // Works on the rows of the last estimate(), which must therefore be for the same quarter
         // q. A QCOMPARE that fails in here marks the test as failed but returns from this helper
         // only, so the calling test function carries on and later mismatches may be consequences
         // of the first.
-        tickAll(wepay);
+        tickAll(paid);
         TDMDecomptes dm(*m_conn);
         PrintOptions options;
         options.exportDir = m_dir.path();
@@ -148,32 +169,36 @@
         // wrong count. The count then makes sure that no ticked row was passed over.
         QCOMPARE(r.error, QString());
         QCOMPARE(r.handled, m_rows.rowCount());
-        // A quarter carried over stops here: its closing is written but no payment. Q2 thus leaves
-        // newbalance 30 and laststatementnet 0 in euros, and Q3 starts from that 30.
-        if (!wepay)
+        // A quarter carried over whole stops here: its closings are written but no payment. In the
+        // chain of two currencies Q2 thus leaves newbalance 30 and laststatementnet 0 in euros,
+        // and Q3 starts from that 30.
+        if (paid.isEmpty())
             return;
-        // PayAll takes the row numbers to consider; all of them are given, so the number of
-        // payments must equal the number of rows.
+        // PayAll takes the row numbers to consider: those of the accounts to pay, so the number of
+        // payments must equal the number of rows given. An account that is not in the estimate
+        // finds no row, which the comparison of the two sizes reports.
         QList<int> shown;
         for (int i = 0; i < m_rows.rowCount(); ++i)
-            shown << i;
+            if (paid.contains(account(i)))
+                shown << i;
+        QCOMPARE(shown.size(), paid.size());
         PaymentDetails details;
         // The proposed date falls in the next quarter: 2024-04-01 for Q1, which ends on
         // 2024-03-31. That is why a payment for Q1 appears in the totpayments of Q2, where it
         // cancels the last net, and not in Q1.
         details.dateinperiod = ProposedDateInPeriod(period(q).datemax);
         details.paymentdate = details.dateinperiod;
-        QCOMPARE(PayAll(*m_conn, m_rows, shown, details), m_rows.rowCount());
-    }
-    // The rows of Auteur A: the columns asked for, "|"-separated, by currency.
-    QStringList holderRows(const QStringList& columns)
+        QCOMPARE(PayAll(*m_conn, m_rows, shown, details), int(shown.size()));
+    }
+    // The rows of one holder: the columns asked for, "|"-separated, by currency.
+    QStringList holderRows(int idad, const QStringList& columns)
     {
         // Cells keep the order of the columns asked for, and the rows are sorted as text. The
         // order is therefore by currency only if devise comes first or follows a column that is
         // equal in all rows, such as idad.
         QStringList out;
         for (int r = 0; r < m_rows.rowCount(); ++r) {
-            if (m_rows.valueAt(r, m_rows.fieldNo(u"idad")).toInt() != 1)
+            if (m_rows.valueAt(r, m_rows.fieldNo(u"idad")).toInt() != idad)
                 continue;
             QStringList cells;
             for (const QString& c : columns)
@@ -215,6 +240,21 @@
             out << cells.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // The closings of one holder, by date and currency.
+    QStringList closings(int idad)
+    {
+        return table(QStringLiteral("SELECT date_closingperiod, devise, newbalance, laststatementnet, uc_net "
+                                    "FROM soldes WHERE idad = %1 ORDER BY date_closingperiod, devise")
+                         .arg(idad));
+    }
+    // The payments of one holder, by date and currency.
+    QStringList payments(int idad)
+    {
+        return table(QStringLiteral("SELECT dateinperiod, devise, amount FROM payments WHERE idad = %1 "
+                                    "ORDER BY dateinperiod, devise")
+                         .arg(idad));
     }
 
 private Q_SLOTS:
@@ -265,20 +305,38 @@
             {"EUR|0.0000|0.0000|0.0000|40.0000|-40.0000|0.0000|0.0000|0.0000|0.0000",
              "USD|0.0000|0.0000|0.0000|45.0000|-45.0000|0.0000|0.0000|0.0000|0.0000"},
         };
+        // Holder 2 has the same rights and no earlier closing: its first balance is empty in both
+        // currencies and its euros of Q1 are 50 instead of 70. From Q3 on the two holders are
+        // alike, the 20 brought forward having been paid with Q1.
+        const QList<QStringList> expected2 = {
+            {"EUR|-|50.0000|50.0000|0.0000|0.0000|0.0000|50.0000|50.0000|0.0000",
+             "USD|-|20.0000|20.0000|0.0000|0.0000|0.0000|20.0000|20.0000|0.0000"},
+            {"EUR|0.0000|30.0000|30.0000|50.0000|-50.0000|0.0000|30.0000|30.0000|0.0000",
+             "USD|0.0000|40.0000|40.0000|20.0000|-20.0000|0.0000|40.0000|40.0000|0.0000"},
+            expected[2],
+            expected[3],
+        };
         // Each turn reads what the previous ones closed and paid, so no quarter can be skipped or
         // run alone.
         for (int q = 1; q <= 4; ++q) {
             estimate(q, true);
-            QCOMPARE(holderRows(columns), expected[q - 1]);
+            QCOMPARE(holderRows(1, columns), expected[q - 1]);
+            QCOMPARE(holderRows(2, columns), expected2[q - 1]);
             // Q2 is the quarter that has both a last net and a payment to show, since Q1 was paid.
             // The statements are read before Q2 itself is closed.
             if (q == 2) {
-                // each currency's statement: its last net and its payments
-                for (const auto& [devise, figures] :
-                     {std::pair{"EUR", "70|70"}, std::pair{"usd", "20|20"}, std::pair{"USD", "20|20"}}) {
+                // each holder's statement in each currency: its last net and its payments
+                struct Asked {
+                    int idad;
+                    const char* devise;
+                    const char* figures;
+                };
+                for (const auto& [idad, devise, figures] :
+                     {Asked{1, "EUR", "70|70"}, Asked{1, "usd", "20|20"}, Asked{1, "USD", "20|20"},
+                      Asked{2, "EUR", "50|50"}, Asked{2, "usd", "20|20"}, Asked{2, "USD", "20|20"}}) {
                     TDMDecomptes dm(*m_conn);
                     StatementRequest r;
-                    r.idad = 1;
+                    r.idad = idad;
                     r.idsoc = 1;
                     // Asked for as "usd" and as "USD": both must find the same dollar account.
                     r.wanteddevise = QString::fromLatin1(devise);
@@ -302,16 +360,86 @@
                 closeAndPay(q, q != 2);
         }
         // one closing per currency and date; the payments in their currency
-        QCOMPARE(table(QStringLiteral("SELECT date_closingperiod, devise, newbalance, laststatementnet, uc_net "
-                                      "FROM soldes WHERE idad = 1 ORDER BY date_closingperiod, devise")),
+        QCOMPARE(closings(1),
                  QStringList({"2023-12-31|EUR|20|0|-", "2024-03-31|EUR|0|70|70.0000", "2024-03-31|USD|0|20|20.0000",
+                              "2024-06-30|EUR|30|0|30.0000", "2024-06-30|USD|40|0|40.0000",
+                              "2024-09-30|EUR|0|40|40.0000", "2024-09-30|USD|0|45|45.0000"}));
+        QCOMPARE(closings(2),
+                 QStringList({"2024-03-31|EUR|0|50|50.0000", "2024-03-31|USD|0|20|20.0000",
                               "2024-06-30|EUR|30|0|30.0000", "2024-06-30|USD|40|0|40.0000",
                               "2024-09-30|EUR|0|40|40.0000", "2024-09-30|USD|0|45|45.0000"}));
         // There is no payment dated 2024-07-01, since Q2 was not paid. Its amounts are inside
         // those of 2024-10-01: 30 + 10 = 40 in euros and 40 + 5 = 45 in dollars.
-        QCOMPARE(table(QStringLiteral("SELECT dateinperiod, devise, amount FROM payments WHERE idad = 1 "
-                                      "ORDER BY dateinperiod, devise")),
+        QCOMPARE(payments(1),
                  QStringList({"2024-04-01|EUR|70", "2024-04-01|USD|20", "2024-10-01|EUR|40", "2024-10-01|USD|45"}));
+        QCOMPARE(payments(2),
+                 QStringList({"2024-04-01|EUR|50", "2024-04-01|USD|20", "2024-10-01|EUR|40", "2024-10-01|USD|45"}));
+    }
+
+    // A holder paid in one currency and carried over in the other: in Q1
+    // holder 1 is paid in euros and holder 2 in dollars, in Q2 the other way
+    // round, in Q3 both in both. What is carried adds to the next amount due
+    // of its own currency, what is paid cancels the last net of its own, and
+    // by Q4 everything is paid once.
+    void eachCurrencyPaidOrCarriedOnItsOwn()
+    {
+        m_conn->exec(QStringLiteral("UPDATE config SET multidevise = true"));
+        const QStringList columns = {"devise",      "newbalance",     "droits", "montantdu", "laststatementnet",
+                                     "totpayments", "openingbalance", "apayer"};
+        // In Q2 the 20 dollars carried over make 20 + 40 = 60 due, while the euros paid start again
+        // from 0. In Q3 the euros have 30 + 10 = 40 due, and the 60 dollars paid are cancelled.
+        const QList<QStringList> expected1 = {
+            {"EUR|20.0000|50.0000|70.0000|0.0000|0.0000|0.0000|70.0000",
+             "USD|-|20.0000|20.0000|0.0000|0.0000|0.0000|20.0000"},
+            {"EUR|0.0000|30.0000|30.0000|70.0000|-70.0000|0.0000|30.0000",
+             "USD|20.0000|40.0000|60.0000|0.0000|0.0000|0.0000|60.0000"},
+            {"EUR|30.0000|10.0000|40.0000|0.0000|0.0000|0.0000|40.0000",
+             "USD|0.0000|5.0000|5.0000|60.0000|-60.0000|0.0000|5.0000"},
+            {"EUR|0.0000|0.0000|0.0000|40.0000|-40.0000|0.0000|0.0000",
+             "USD|0.0000|0.0000|0.0000|5.0000|-5.0000|0.0000|0.0000"},
+        };
+        // The mirror of holder 1: 50 + 30 = 80 euros due in Q2, 40 + 5 = 45 dollars in Q3.
+        const QList<QStringList> expected2 = {
+            {"EUR|-|50.0000|50.0000|0.0000|0.0000|0.0000|50.0000",
+             "USD|-|20.0000|20.0000|0.0000|0.0000|0.0000|20.0000"},
+            {"EUR|50.0000|30.0000|80.0000|0.0000|0.0000|0.0000|80.0000",
+             "USD|0.0000|40.0000|40.0000|20.0000|-20.0000|0.0000|40.0000"},
+            {"EUR|0.0000|10.0000|10.0000|80.0000|-80.0000|0.0000|10.0000",
+             "USD|40.0000|5.0000|45.0000|0.0000|0.0000|0.0000|45.0000"},
+            {"EUR|0.0000|0.0000|0.0000|10.0000|-10.0000|0.0000|0.0000",
+             "USD|0.0000|0.0000|0.0000|45.0000|-45.0000|0.0000|0.0000"},
+        };
+        // The accounts paid with each quarter; the others are closed and carried over.
+        const QList<QStringList> paid = {
+            {"1|EUR", "2|USD"},
+            {"1|USD", "2|EUR"},
+            {"1|EUR", "1|USD", "2|EUR", "2|USD"},
+        };
+        for (int q = 1; q <= 4; ++q) {
+            estimate(q, true);
+            QCOMPARE(holderRows(1, columns), expected1[q - 1]);
+            QCOMPARE(holderRows(2, columns), expected2[q - 1]);
+            if (q < 4)
+                closeAndPay(q, paid[q - 1]);
+        }
+        // On one date a holder has a closing with a balance and one with a net, by currency.
+        QCOMPARE(closings(1),
+                 QStringList({"2023-12-31|EUR|20|0|-", "2024-03-31|EUR|0|70|70.0000", "2024-03-31|USD|20|0|20.0000",
+                              "2024-06-30|EUR|30|0|30.0000", "2024-06-30|USD|0|60|60.0000",
+                              "2024-09-30|EUR|0|40|40.0000", "2024-09-30|USD|0|5|5.0000"}));
+        QCOMPARE(closings(2),
+                 QStringList({"2024-03-31|EUR|50|0|50.0000", "2024-03-31|USD|0|20|20.0000",
+                              "2024-06-30|EUR|0|80|80.0000", "2024-06-30|USD|40|0|40.0000",
+                              "2024-09-30|EUR|0|10|10.0000", "2024-09-30|USD|0|45|45.0000"}));
+        QCOMPARE(payments(1),
+                 QStringList({"2024-04-01|EUR|70", "2024-07-01|USD|60", "2024-10-01|EUR|40", "2024-10-01|USD|5"}));
+        QCOMPARE(payments(2),
+                 QStringList({"2024-04-01|USD|20", "2024-07-01|EUR|80", "2024-10-01|EUR|10", "2024-10-01|USD|45"}));
+        // The totals do not depend on when each currency was paid: they are those of
+        // twoCurrenciesChain(), 110 = 70 + 40 and 65 = 20 + 45 for holder 1.
+        QCOMPARE(table(QStringLiteral("SELECT idad, devise, sum(amount)::float8 FROM payments "
+                                      "GROUP BY idad, devise ORDER BY idad, devise")),
+                 QStringList({"1|EUR|110", "1|USD|65", "2|EUR|90", "2|USD|65"}));
     }
 
     // Currency codes in any case are one currency; a balance or payment
@@ -338,21 +466,13 @@
         estimate(1, true);
         // Editions B in dollars: 8 + 20 due; opening 5 - 2; Auteur A in euros:
         // opening 0 - 4 (the payment without currency is in euros)
-        QCOMPARE(holderRows({"idad", "devise", "montantdu", "openingbalance"}),
+        QCOMPARE(holderRows(1, {"idad", "devise", "montantdu", "openingbalance"}),
                  QStringList({"1|EUR|70.0000|-4.0000", "1|USD|20.0000|0.0000"}));
-        // holderRows() keeps Auteur A only, so the rows of Editions B are picked out here, in the
-        // same text form.
-        QStringList b;
-        for (int r = 0; r < m_rows.rowCount(); ++r)
-            if (m_rows.valueAt(r, m_rows.fieldNo(u"idad")).toInt() == 2)
-                b << cell(m_rows.valueAt(r, m_rows.fieldNo(u"devise"))) + QLatin1Char('|')
-                         + cell(m_rows.valueAt(r, m_rows.fieldNo(u"montantdu"))) + QLatin1Char('|')
-                         + cell(m_rows.valueAt(r, m_rows.fieldNo(u"openingbalance")));
-        b.sort();
         // In dollars, the due is 8 + 40 / 2 = 28 and the opening 5 - 2 = 3. In euros, the due is
-        // 100 / 2 = 50; Editions B has no earlier closing in that currency, and the opening
+        // 100 / 2 = 50; holder 2 has no earlier closing in that currency, and the opening
         // expected is 0.
-        QCOMPARE(b, QStringList({"EUR|50.0000|0.0000", "USD|28.0000|3.0000"}));
+        QCOMPARE(holderRows(2, {"devise", "montantdu", "openingbalance"}),
+                 QStringList({"EUR|50.0000|0.0000", "USD|28.0000|3.0000"}));
     }
 
     // A database of the versions without currencies: its balances and
@@ -387,8 +507,11 @@
         // The dollars are converted: (100 + 40 x 0.5) / 2 = 60, and with the 20 brought forward 80
         // is due. The payment of 4 makes the opening 0 - 4 = -4, which leaves 80 - 4 = 76 to pay.
         estimate(1, false);
-        QCOMPARE(holderRows({"devise", "newbalance", "montantdu", "totpayments", "openingbalance", "apayer"}),
-                 QStringList{"EUR|20.0000|80.0000|-4.0000|-4.0000|76.0000"});
+        const QStringList columns = {"devise",      "newbalance",     "montantdu",
+                                     "totpayments", "openingbalance", "apayer"};
+        QCOMPARE(holderRows(1, columns), QStringList{"EUR|20.0000|80.0000|-4.0000|-4.0000|76.0000"});
+        // Holder 2 has neither balance nor payment: its half of 60 is due and to pay.
+        QCOMPARE(holderRows(2, columns), QStringList{"EUR|-|60.0000|0.0000|0.0000|60.0000"});
     }
 
     // With one currency the dollars are converted (0.5) and the whole
@@ -554,6 +677,14 @@
                              QStringLiteral("Q%1 row %2 ").arg(q + 1).arg(r) + e[c]);
             }
         }
+        // What the chain left behind: one closing per holder and date, in euros, and no payment
+        // for Q2, whose 50 is inside the 62.5 paid with Q3.
+        QCOMPARE(closings(1), QStringList({"2023-12-31|EUR|20|0|-", "2024-03-31|EUR|0|80|80.0000",
+                                           "2024-06-30|EUR|50|0|50.0000", "2024-09-30|EUR|0|62.5|62.5000"}));
+        QCOMPARE(closings(2), QStringList({"2024-03-31|EUR|0|60|60.0000", "2024-06-30|EUR|50|0|50.0000",
+                                           "2024-09-30|EUR|0|62.5|62.5000"}));
+        QCOMPARE(payments(1), QStringList({"2024-04-01|EUR|80", "2024-10-01|EUR|62.5"}));
+        QCOMPARE(payments(2), QStringList({"2024-04-01|EUR|60", "2024-10-01|EUR|62.5"}));
     }
 };
 
